Index searches walk an attribute index even when its answer cannot change the result. For `ID > 5 OR NAME = 'x'` with only ID indexed, every record stays a candidate whatever the ID index says. `ID > 5 AND NOSUCH = 1` with an unknown field leaves no record. Both still pay for the full ID walk, and damage in that index fails the search. When missing indexes, absent conditions or conditions that cannot be understood already settle an AND or OR, the search should answer without walking the other side. Damage in a skipped index should then neither fail the search nor be marked. Candidates from sound indexes must stay the same.

At an inner node, `search` goes into child 0, gives up if that reports damage, then goes into child 1 and does the same. It looks at the combine flag only after both sides are done. `searchLeaf` already knows two cases that need no walk: a leaf without a usable condition gives an empty list, and a leaf without an index entry gives every record. That knowledge stays inside the leaf, so its sibling is walked regardless.

The cost shows with 1000 records whose ID values run from 0 to 999, an index on ID and none on NAME. For `ID > 5 OR NAME = 'x'`, the present code walks the ID tree, collects 994 record numbers, sorts them and removes repeats. The NAME leaf then stands for every record, so the OR yields all 1000 and the 994 numbers are thrown away. For `ID > 5 AND NOSUCH = 1`, the same 994 numbers are gathered before the unknown field reduces the result to none.

Damage makes this more than a matter of speed. If the ID tree is broken, `searchLeaf` marks the index list and returns nothing, and `search` passes that up. The OR query then returns 0 with a damage mark, although its correct candidate set is all 1000 records and owes nothing to the ID index. The AND query also ends with a mark, although no record could pass it.

I want to know what a subtree leaves before any index tree is walked. Three answers are enough: nothing, everything, or open, where open means that a walk has to decide. I put them in a small enum, `Outlook`, with a recursive function `outlookOf` beside `leafIndex`. For a leaf it asks the same questions in the same order as `searchLeaf` does now: first whether there is a condition, then whether there is an index entry. An absent child counts as everything, which matches the present start of `search`.

For an inner node, one answer settles the whole node: nothing settles an AND and everything settles an OR. If either child has the settling answer, the node has it too. Otherwise each child is either open or has the neutral answer. Two equal answers then carry over to the node, and a mixed pair is open. So an OR of two unknown fields is known to leave nothing, and an AND of two unindexed leaves is known to leave everything. A combine flag of 1 still means AND and any other value OR.

`search` asks for the outlook first and returns the empty set or the full set at once when it is known. In the example above, the OR gives 1000 candidates without a walk, whether the ID tree is sound or broken, and the AND gives 0 with no damage mark. Only open nodes go further, so `searchLeaf` no longer needs its own two early returns. I drop them so that the rule lives in one place, and the comment there says what the function relies on.

A simpler idea is to stop after the first child when its result is already empty under AND or full under OR. That helps only when the settling side comes first, so `ID > 5 OR NAME = 'x'` would still walk ID. It would also skip the second walk whenever the first index happens to match no record, and whether damage is noticed would then depend on the stored values. With the outlook, what is skipped depends on the filter, the fields and the existing indexes, and the order of the children does not matter.

There is a price. `search` asks for the outlook at each level, so a walked leaf's index entry is looked up once for each ancestor that is searched, once for the leaf itself, and again in `searchLeaf`. `findIndex` goes through the entry list in the file, so this is not free, but it is probably far cheaper than collecting and sorting record numbers. The where parser appears to join operands in pairs, which should keep the trees shallow. I therefore prefer this to carrying a second annotated tree through the search.

Damage that matters must still end the search. If both sides of an OR are indexed and one tree is broken, the node is open, the walk fails, and the whole tree is given up as before. I leave `exactPlan` alone: whether rows need another test is a separate question, and the candidates from sound indexes do not change. The comment in `searchIndex` should say that a skipped tree adds no mark, because a caller cannot read a clean list as proof that all the indexes named in the filter are sound.

Tests should use a damaged ID index. An OR with an unindexed leaf should return the full record count, an AND with an unknown field should return 0, and `isDamaged` should stay false in both, with the children in either order. A control case should OR the damaged leaf with a sound indexed one and still expect 0 and a mark. With sound indexes, the same filters should give the candidates they give today.

@@ -3,8 +3,9 @@
  * searchIndex gathers record numbers from the attribute indexes. Both get their leaf conditions
  * from leafCondition, so a leaf that cannot be understood passes nothing either way. A leaf
  * without an index stands for every record, which makes the search result a set of candidates that
- * may be too large; planIndex tells beforehand whether it will be exact. Damage found on the way
- * is marked on the index list and ends the whole search.
+ * may be too large; planIndex tells beforehand whether it will be exact. An index is walked only
+ * where its answer can matter: an AND or OR that is settled without a walk leaves the indexes
+ * below it alone. Damage found on the way is marked on the index list and ends the whole search.
  */
 #include "data/index/field_filter.h"
 
@@ -47,6 +48,33 @@
     if (std::int32_t entry = indexList.findIndex(leaf.getFieldName())) return entry;
     const char* name = dataSet->getFieldName(field);
     return name ? indexList.findIndex(name) : 0;
+}
+
+// What can be told of a subtree's candidates before any index is walked: no
+// record, every record, or open when only a walk can decide.
+enum class Outlook { Nothing, Everything, Open };
+
+// Looks at the conditions and at the list of indexes, never into an index tree, so damage inside
+// a tree is not noticed here.
+Outlook outlookOf(const KFieldFilter* node, const KFeatureDataSet* dataSet,
+                  const KBTreeListFile& indexList) {
+    // An absent child sets no condition, so it leaves every record, just as evaluate lets it pass.
+    if (!node) return Outlook::Everything;
+    if (node->getNodeKind() != KATTRIBUTE_INNER) {
+        // Nothing, not everything: this agrees with evaluate, which answers 0 for such a leaf.
+        if (!leafCondition(*node, dataSet)) return Outlook::Nothing;
+        // Without an index nothing can be ruled out, so all records remain candidates.
+        return leafIndex(*node, dataSet, indexList) == 0 ? Outlook::Everything : Outlook::Open;
+    }
+    // One side without records settles an AND, and one side with every record settles an OR,
+    // whatever the other side holds.
+    const Outlook settling = node->getCombine() == 1 ? Outlook::Nothing : Outlook::Everything;
+    const Outlook first = outlookOf(node->getChild(0), dataSet, indexList);
+    if (first == settling) return settling;
+    const Outlook second = outlookOf(node->getChild(1), dataSet, indexList);
+    if (second == settling) return settling;
+    // Each side is now open or changes nothing; two equal answers are the node's answer too.
+    return first == second ? first : Outlook::Open;
 }
 
 // True when searching this subtree gives just the matching records, with no need to test the rows
@@ -87,12 +115,9 @@
 // asked for the search decides what to tell and whether to scan instead.
 std::optional<Candidates> searchLeaf(const KFieldFilter& leaf, const KFeatureDataSet* dataSet,
                                      const KBTreeListFile& indexList) {
+    // Only open leaves come here (outlookOf), so there is a condition and an index to walk.
     const std::optional<KFieldCondition> condition = leafCondition(leaf, dataSet);
-    // An empty list, not "everything": this agrees with evaluate, which answers 0 for such a leaf.
-    if (!condition) return Candidates{};
     const std::int32_t entry = leafIndex(leaf, dataSet, indexList);
-    // Without an index nothing can be ruled out, so all records remain candidates.
-    if (entry == 0) return Candidates{true, {}};
     Candidates found;
     if (!KBTreeSearch(indexList.getFile(), entry, *condition, found.records)) {
         indexList.markDamaged();
@@ -115,12 +140,15 @@
 
 std::optional<Candidates> search(const KFieldFilter* node, const KFeatureDataSet* dataSet,
                                  const KBTreeListFile& indexList) {
-    // An absent child sets no condition, so it leaves every record, just as evaluate lets it pass.
-    if (!node) return Candidates{true, {}};
+    // A node whose answer is known beforehand needs no walk, so damage below it does no harm.
+    const Outlook outlook = outlookOf(node, dataSet, indexList);
+    if (outlook == Outlook::Nothing) return Candidates{};
+    if (outlook == Outlook::Everything) return Candidates{true, {}};
+    // An open node is never absent.
     if (node->getNodeKind() != KATTRIBUTE_INNER) return searchLeaf(*node, dataSet, indexList);
     std::optional<Candidates> first = search(node->getChild(0), dataSet, indexList);
-    // Damage on one side gives up the whole tree, even under OR, since a partial answer would miss
-    // records.
+    // Neither side settles an open node alone, so damage on one side gives up the whole tree, even
+    // under OR, where a partial answer would miss records.
     if (!first) return std::nullopt;
     std::optional<Candidates> second = search(node->getChild(1), dataSet, indexList);
     if (!second) return std::nullopt;
@@ -184,7 +212,8 @@
     if (!dataSet || !indexList) return 0;
     std::optional<Candidates> found = search(this, dataSet, *indexList);
     // Damage and an empty result both return 0; the damage mark on the index list is what tells
-    // them apart.
+    // them apart. An index that was not walked adds no mark, so a clean list does not prove that
+    // every index named in the filter is sound.
     if (!found) return 0;
     if (found->everything) {
         // The unrestricted case is written out as 0 to count - 1, so callers get a plain list
